Several checks in the touch-layout settings tests can pass while the behaviour they stand for is broken. Zero-height rows satisfy the size limits. Only one page layout and one channel combo are tried. The stored operation mode is read once, after two choices. The tablet's help text and its channel combo are not checked as shown. The Cancel meant for "Load All" is queued before the window exists, so a start-up question could take it. These tests should fail when any of that breaks, and they should still pass with the program as it stands.

These tests have one weakness in common. Each states something about the settings page in a comment or a message, but its assertions also accept states in which that statement is false. The page itself looks right to me, so I treat this as a fault in the logic of the tests and leave the program alone. The aim is that each check fails when the behaviour it describes fails.

The size limits are the simplest case. The comment promises a file row at most 50 high and a settings panel at most 150 high, and the assertions are `EXPECT_LE(t.load_all.getHeight(), 50)` and `EXPECT_LE(setup.getHeight(), 150)`. If the layout gives the settings panel a height of 0, the present check compares 0 with 150 and passes, although the user sees no panel. With a lower bound beside it, the same height of 0 fails `EXPECT_GT(setup.getHeight(), 0)`. The same holds for the "Load All" button.

I do not want exact heights there. The comment gives only maxima, and the flex layout probably shrinks rows to fit the space, so a fixed number would tie the test to arithmetic it does not mean to pin down. A height above 0 and within the limit is exactly what the comment claims.

In the same tablet test, the help label is checked as shown, but the help component `t.lpo` is only read for its text and its top edge. A component keeps its text even when it is hidden or was never added to the panel, so eleven correct lines prove nothing about visibility. Passing `t.lpo` to `shown` closes that gap, because that helper looks at the visible flag and the parent.

The tablet test also checks the mode chooser without looking at the channel combo. The combos are built from the settings panel's options, so the default rig should give the tablet one combo named "MIDI Ch", whichever touch layout is in use. I assert the count with `ASSERT_EQ`, because the checks after it use element 0 and must not run on an empty array.

The layout chooser test clicks one entry, "Env" at index 2, and expects page 2. A handler that ignored the index and always chose page 2 would pass. Trying every entry of `t.layouts.items` and expecting the page with the same number rules that out: index 4 must give page 4, where such a handler would still give 2. The comment beside the layout names already says that a choice is passed on by its position, so the expectation is not new.

I walk the entries from last to first on purpose. If the page starts at 0, which is probable, a first click on index 0 would prove nothing, since the page would already be right. Going backwards, index 0 comes last, after page 1 has been selected, so that click has to change something as well. The size check before the loop keeps an empty list from turning the test into one that checks nothing.

The channel combo test has a similar hole. It sets the "Part B" combo to index 11 and checks that part 2 has channel 12 and that the stored text contains "12;". Suppose the handler wrote the channel to all three parts. Part 2 would be 12 and the text would contain "12;", so both present checks pass, although the channels of "Global" and "Part A" have been overwritten.

To catch that, each combo gets a channel of its own, 10, 11 and 12 in order, and after each change all three parts are compared with what they should hold. The expected value is the new channel for the combo's own part and the earlier channel for the other two. With the faulty handler, setting "Global" to channel 10 also puts 10 into parts 1 and 2, and the comparison fails unless both held 10 already. The stored text is still checked at the end, when "Part B" has channel 12 as before.

I read the earlier channels from the port instead of writing defaults into the test. The default channels are not this test's subject, and a change to them should not break it. That combo 0 belongs to part 0 and combo 1 to part 1 is an inference from "Part B" being both combo 2 and part 2, and from the order of the names.

In the mode test, both entries are chosen in turn, and the start-up property is read only after the second choice. The message on the notice count says that choosing the shown entry stores it, yet nothing looks at the property after the first choice, which is the one made on the shown entry. If that click raised the notice and stored nothing, the second click would still leave the expected name, and the test would pass.

A small local function that chooses an entry, settles, and then checks both the property and the number of notices covers each choice by itself. The first entry may already be the stored name, so checking it there is still weak evidence. The end of the test offers a better case: the property holds a text that matches neither entry exactly, and the second entry is shown. Choosing that shown entry must replace the text with the entry's own name and raise a third notice. A click that only raised the notice would probably leave the odd text in place, and the test would then fail.

In the "Load All" test, `queue_answer(false)` runs before the rig is built. `ScriptedDialogs` gives a queued answer to the next question not yet answered, and its default answer is OK. A question asked during start-up would therefore take the Cancel, and "Load All" would be answered with OK. `before` is counted late enough to leave that first dialog out, so a failure there would point at "Load All" and not at the start-up. I queue the answer after the window exists, and I drain the waiting messages first, so that a dialog posted late by the start-up is neither counted nor given the Cancel.

What these tests should pin down is the connection between a control and its effect, not just one sample of it. The assertions that exist today keep their values: channel 12 for "Part B", page 2 for index 2, the two upper limits, and the restart text of each notice. Everything goes through calls these tests already make on the panel, the port and the dialogs, so no new support code is needed. The one thing still to confirm by running is that the first two combos map to parts 0 and 1, as I assume.

@@ -71,18 +71,30 @@
     const auto lines = juce::StringArray::fromLines(t.lpo.getText());
     EXPECT_EQ(lines.size(), 11) << "the Vire window's own eleven lines";
     EXPECT_EQ(lines[0], "Section options - SECTION button or macro headers");
+    // The text above is there even when the component is hidden, so its visibility is a check of
+    // its own.
+    EXPECT_TRUE(shown(t.lpo, t));
     EXPECT_TRUE(shown(t.mode, t));
+    // The channel combos come from the settings panel's options, so the default rig gives the
+    // tablet the same single combo as the phone.
+    ASSERT_EQ(t.channel_combos.size(), 1);
+    EXPECT_EQ(t.channel_combos[0]->getName(), "MIDI Ch");
+    EXPECT_TRUE(shown(*t.channel_combos[0], t));
     EXPECT_FALSE(shown(t.control_all, t)) << "Control All needs its flag and three parts";
     EXPECT_FALSE(t.general.isShowing());
     EXPECT_TRUE(t.general.getToggleState());
 
     // The column: the file row on top (at most 50 high), the settings panel at most 150 high.
     EXPECT_EQ(t.load_all.getY(), 0);
+    // Both limits are upper ones, which a row without any height would satisfy too, so each goes
+    // with a check that the row has a height at all.
+    EXPECT_GT(t.load_all.getHeight(), 0);
     EXPECT_LE(t.load_all.getHeight(), 50);
     EXPECT_EQ(t.load_all.getX(), 10);
     // getRight() is x plus width, so touching buttons would give equal values. The strict
     // comparison demands at least one pixel between them.
     EXPECT_LT(t.load_all.getRight(), t.save_all.getX());
+    EXPECT_GT(setup.getHeight(), 0);
     EXPECT_LE(setup.getHeight(), 150);
     // These two checks fix the order of the top edges from mode to settings panel to help text.
     // They do not measure the gaps between them.
@@ -133,10 +145,15 @@
     Window_Rig rig;
     auto& t = tablet_of(rig);
     auto& w = rig.window();
+    ASSERT_EQ(t.layouts.items.size(), 5);
     // Calls the chooser's callback directly, so no popup has to open. Index and page both count
-    // from zero, so the third entry gives page 2.
-    t.selection_clicked(&t.layouts, 2, "Env", 0);
-    EXPECT_EQ(w.get_single_page()->get_tablet_page(), 2);
+    // from zero, so every entry gives the page of its own index. The entries are taken from last
+    // to first, so that page 0 is chosen while another page is selected.
+    for (int i = t.layouts.items.size() - 1; i >= 0; --i)
+    {
+        t.selection_clicked(&t.layouts, i, t.layouts.items[i], 0);
+        EXPECT_EQ(w.get_single_page()->get_tablet_page(), i) << "layout entry " << i;
+    }
 }
 
 TEST(TabletSettings, ZurezuChannelCombosWriteTheirOwnChannel)
@@ -151,10 +168,22 @@
     EXPECT_EQ(t.channel_combos[1]->getName(), "Part A");
     EXPECT_EQ(t.channel_combos[2]->getName(), "Part B");
     auto& port0 = *rig.app->get_midi_processor()->get_port(0);
-    // Item indices start at 0 and channels at 1, so index 11 means channel 12. The synchronous
-    // notification runs the handler before the call returns, so the port can be checked at once.
-    t.channel_combos[2]->setSelectedItemIndex(11, juce::sendNotificationSync);
-    EXPECT_EQ(port0.get_part_channel(2), 12);
+    // Each combo gets a channel of its own (10, 11 and 12), and after each change all three parts
+    // are compared: the combo's part has the new channel, the other two keep what they had.
+    for (int combo = 0; combo < 3; ++combo)
+    {
+        const int channel = 10 + combo;
+        int expected[3];
+        for (int part = 0; part < 3; ++part)
+            expected[part] = part == combo ? channel : port0.get_part_channel(part);
+        // Item indices start at 0 and channels at 1, so index 9 means channel 10. The synchronous
+        // notification runs the handler before the call returns, so the port can be checked at
+        // once.
+        t.channel_combos[combo]->setSelectedItemIndex(channel - 1, juce::sendNotificationSync);
+        for (int part = 0; part < 3; ++part)
+            EXPECT_EQ(port0.get_part_channel(part), expected[part]) << "combo " << combo << ", part " << part;
+    }
+    // "Part B" was set last, to channel 12.
     EXPECT_TRUE(rig.state().get_properties()->getValue("midi_chs_0").contains("12;"));
 }
 
@@ -169,35 +198,50 @@
     // the test calls it by hand here and again after changing that name.
     t.resized();
     ASSERT_EQ(t.mode.getSelectedItemIndex(), 0);
-    t.mode.selection_clicked(&t.mode.popup, 0, "Vire", 0);
-    t.mode.selection_clicked(&t.mode.popup, 1, "Zurezu", 0);
-    tq_test::settle();
-    EXPECT_EQ(rig.app->get_startup_property("startup", {}), "Zurezu");
-    int notices = 0;
-    for (const auto& r : dialogs.get_records())
-        if (r.title == "Operation Mode")
-        {
-            ++notices;
-            EXPECT_EQ(r.message, "Please restart the app.");
-        }
-    EXPECT_EQ(notices, 2) << "choosing the shown entry stores it and asks again";
+    // Chooses an entry and checks that this very choice was stored and raised one more notice. A
+    // single look after several choices would not tell which of them was stored.
+    int choices = 0;
+    const auto choose = [&](int index, const juce::String& name)
+    {
+        t.mode.selection_clicked(&t.mode.popup, index, name, 0);
+        tq_test::settle();
+        ++choices;
+        EXPECT_EQ(rig.app->get_startup_property("startup", {}), name) << "choice " << choices;
+        int notices = 0;
+        for (const auto& r : dialogs.get_records())
+            if (r.title == "Operation Mode")
+            {
+                ++notices;
+                EXPECT_EQ(r.message, "Please restart the app.");
+            }
+        EXPECT_EQ(notices, choices) << "every choice asks, that of the shown entry too";
+    };
+    choose(0, "Vire"); // the shown entry
+    choose(1, "Zurezu");
     // This text matches neither entry exactly, yet the second one must be selected.
     rig.app->set_startup_property("startup", juce::String("zurezu2"));
     t.resized();
     EXPECT_EQ(t.mode.getSelectedItemIndex(), 1) << "unknown names follow the start-up rule";
+    // The shown entry again, but now the stored text differs from its name, so the choice has to
+    // replace that text.
+    choose(1, "Zurezu");
 }
 
 TEST(TabletSettings, LoadAllAsksBeforeItOverwritesEverything)
 {
     qvr_platform::ScriptedDialogs dialogs;
     qvr_platform::ScopedDialogs scope(dialogs);
-    // The answer stands for Cancel and has to be queued before the click that raises the question.
-    dialogs.queue_answer(false);
-    Layout_Scope tablet(true, false);
-    Window_Rig rig;
-    auto& t = tablet_of(rig);
+    Layout_Scope tablet(true, false);
+    Window_Rig rig;
+    auto& t = tablet_of(rig);
+    // Runs what the start-up has still posted, so that a late dialog of its own comes before the
+    // count and before the answer below.
+    ASSERT_TRUE(tq_test::drain_messages());
     // Counting from here keeps dialogs recorded while the rig was built out of the result.
     const auto before = dialogs.count();
+    // The answer stands for Cancel. It goes to the next question asked, whichever that is, so it
+    // is queued after the window has started and before the click that raises the question.
+    dialogs.queue_answer(false);
     // JUCE posts a triggered click as a message instead of running it at once, so the queue must
     // be drained before the records are read.
     t.load_all.triggerClick();
